When filling the estimating demo data fails partway, the transaction rolls the files back, but the estimating module stays in a half-finished state. It can still be flagged as entering a new project, hold records in edit mode, keep rows in the copy buffers, be in the failed project's location mode and show views of rolled-back records.

After a failed fill, the module should be usable again: not entering a project, with nothing in edit, empty copy buffers, the location mode it had before, and views and settings re-read from the files. The caller must still receive the original error. A successful fill must behave as it does today.

fill runs every project inside TableTransaction::run and calls refreshViews afterwards. When a build throws, the transaction rolls the files back, but the exception leaves fill before refreshViews is reached. The all-or-nothing promise therefore covers the files and not the module object, which the caller still holds.

The new-project flag shows this most clearly. newProject calls setNieuwProject(true) and then append, and nothing there handles an exception. Suppose append throws because a file is locked. Today nieuwProject() still returns true after fill has failed. The flag decides whether a new project receives the standard wage rates, so a project appended later for another reason would receive rates nobody asked for. With the change, nieuwProject() returns false once the error reaches the caller.

Records in edit mode are the second leftover. The module posts a new record at once and leaves it in edit mode, so an exception between append and post can leave wwTable_Project editing a row that the rollback then takes away. Table::checkBrowseMode posts a modified record, so a later move of that view could probably try to write this row again. Cancelling the edit is the right answer, because posting would store half a project.

The time of that cancel matters. Inside the transaction the row still exists, so cancel has a record to return to; after the rollback it does not. I therefore catch the exception inside the function passed to run, let the builder abandon its work there and rethrow, so the transaction still sees the failure and rolls back. The files vector names wwTable_Project before the tables that hang under it, so I go through it backwards and cancel the details before their master. The builder's own m_lines cursor gets the same treatment, and both copy buffers are cancelled and closed.

Re-reading the views has to wait until the rollback is done, because a refresh inside the transaction would show the rows that are about to disappear. That calls for a second handler around TableTransaction::run itself. It also covers an error raised while the transaction begins or commits, when the inner handler never runs. In those cases the extra refresh does no harm.

The settings table needs its own refresh. It is in the transaction because the last used project number is stored in it, while refreshViews is documented to re-read from the customers down. Say the setting ProjectNr is 7, the demo stores 8, and a later step fails. The file is back at 7, but the cursor in wwTable_System probably still holds the 8 it posted, and the next number offered would then be 9 instead of 8. Refreshing that table makes the module read 7 again.

The location mode is not stored in any file the transaction could restore, so the builder has to remember it. Take a module where locatieModus() is false, a demo project with locations that switches it on, and then a missing article. Today the mode stays true after the failure; with the change it is false again. I take the value when the builder is created, which is before the transaction starts, and set it back after the refresh, so that the switch works on records that exist. A successful fill keeps the mode of its last project, as it does now.

The recovery can hit engine errors of its own, especially when the first error was about a file that cannot be used. Such an error must not replace the one that explains why the demo stopped. Each recovery step therefore runs on its own and ignores an EngineError, and the plain rethrow passes on the original exception with its code and message. I ignore only EngineError, since any other exception type there would point to a programming mistake. Keeping the steps separate also means that a failed refresh does not prevent the location mode from being restored.

I considered a scope guard around the flag in newProject alone. It would fix the flag and nothing else, while edit state, buffers, mode and views would each need a guard with different timing relative to the rollback. Two methods on the builder, one for each side of the rollback, keep that order visible in fill. Calling refreshViews on failure without cancelling first is not enough either, because it would run over tables that are still in edit mode.

A test should remove an article that a later section needs, call fill and expect the EngineError that names the missing material. Afterwards it should check that nieuwProject() is false, wwTable_Project is not editing, dxCopy and dxCopy2 are closed, locatieModus() has its earlier value and the setting ProjectNr reads as before. Putting the article back and calling fill again on the same module is also worth checking, since a caller would expect a retry to work. I still have to check how Table::cancel behaves when append fails halfway, but the isEditing test keeps it away from tables that are not in edit.

@@ -5,7 +5,9 @@
  * settings and returns to it. For each section it then fills the norm or article copy buffers and
  * lets EstimateInsertion create the work lines, after which it sets quantities and provisional
  * flags on the new lines. Any missing register entry or failed step throws an EngineError through
- * fail. fill runs every project inside one TableTransaction and returns the counts.
+ * fail. fill runs every project inside one TableTransaction and returns the counts. When a step
+ * fails, the transaction undoes the files, the builder takes the module out of the unfinished work
+ * and the error goes on to the caller.
  */
 #include "cli/EstimateDemo.h"
 
@@ -138,6 +140,24 @@
 // Every failure raises the same General EngineError, so callers catch a single type.
 [[noreturn]] void fail(const QString &text) { throw EngineError(EngineError::General, text); }
 
+// Runs one step of the recovery after a failure. An engine error in it is ignored, so that the
+// caller gets the error that stopped the demo.
+void attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EngineError &) {
+    }
+}
+
+void cancelEdit(Table &table)
+{
+    attempt([&table] {
+        if (table.isEditing())
+            table.cancel();
+    });
+}
+
 class Builder {
 public:
     Builder(TDm_Begroten &module, TDm_Normen &norms, TDm_Artik &articles)
@@ -163,6 +183,30 @@
         ++summary.projects;
     }
 
+    // After a failed build, while the transaction is still open: the records being edited still
+    // exist then, and no later move of a view may post them.
+    void abandon(const std::vector<Table *> &files)
+    {
+        m_module.setNieuwProject(false);
+        // files names masters before their details, so going backwards cancels the details first.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            cancelEdit(**file);
+        cancelEdit(m_lines);
+        for (Table *buffer : {&m_module.system().dxCopy, &m_module.system().dxCopy2}) {
+            cancelEdit(*buffer);
+            if (buffer->isOpen())
+                attempt([buffer] { buffer->close(); });
+        }
+    }
+
+    // After the rollback: the views and the settings show what the files hold again.
+    void restoreViews()
+    {
+        attempt([this] { m_module.system().wwTable_System.refresh(); });
+        attempt([this] { m_module.refreshViews(); });
+        attempt([this] { m_module.ZetLocatieModus(m_locations); });
+    }
+
     // Running counts across every build call; fill returns them.
     EstimateDemo::Summary summary;
 
@@ -176,7 +220,8 @@
         if (!m_module.wwTable_Klanten.locate(QStringLiteral("Zoekcode"), {QLatin1String(project.customer)}))
             fail(QStringLiteral("De demoklant %1 ontbreekt.").arg(QLatin1String(project.customer)));
         Table &table = m_module.wwTable_Project;
-        // The new-project flag is raised only around append and post.
+        // The new-project flag is raised only around append and post; abandon lowers it when a
+        // step in between throws.
         m_module.setNieuwProject(true);
         table.append();
         table.setValue(QStringLiteral("Omschrijving"), QString::fromUtf8(project.description));
@@ -275,6 +320,8 @@
     TDm_Normen &m_norms;
     TDm_Artik &m_articles;
     EstimateInsertion m_insertion;
+    // The location mode from before the first project, for restoreViews.
+    const bool m_locations = m_module.locatieModus();
     // A cursor of its own on the work lines, opened in the constructor and used only for setting
     // quantities and flags.
     Table m_lines;
@@ -292,10 +339,20 @@
     const std::vector<Table *> files = {&module.system().wwTable_System, &module.wwTable_Project, &module.wwTable_Uurloon,
                                         &module.wwTable_ProLoc,          &module.wwTable_LocGrp,  &module.wwTable_ProGrp,
                                         &module.wwTable_ProWerk,         &module.wwTable_ProDet};
-    TableTransaction::run(files, [&] {
-        for (const Project &project : projects())
-            builder.build(project);
-    });
+    try {
+        TableTransaction::run(files, [&] {
+            try {
+                for (const Project &project : projects())
+                    builder.build(project);
+            } catch (...) {
+                builder.abandon(files);
+                throw;
+            }
+        });
+    } catch (...) {
+        builder.restoreViews();
+        throw;
+    }
     // The views are refreshed only after the transaction has run.
     module.refreshViews();
     return builder.summary;
